A console font from another source, used through VIRO_FONTDIR, often maps a look-alike instead of the exact code point that code page 437 names: the ohm sign for capital omega, the Greek mu for the micro sign, or single frame lines but no double ones. Such characters are drawn as question marks today, although a fitting glyph is in the file. For the common look-alikes and for double and mixed frame lines, draw the closest glyph that the font maps. A character whose exact code point is mapped must keep its glyph, and the question mark remains the last resort.

ParsePsf puts the glyphs of a PSF font into code page 437 order. When the font has a Unicode table, each character other than 0 is looked up by exactly one code point, the entry of kCp437. If known says that the font maps this code point, its glyph is copied. Otherwise the character gets fallback, which is the glyph of the question mark. Nothing is tried between these two outcomes.

That is stricter than the code page deserves. Several of its characters have served two purposes: one glyph is both sharp s and beta, another both sigma and the summation sign. Unicode gives these meanings separate code points, and kCp437 has to choose one. A font author may well have chosen the other. The font then holds the right picture, but the lookup misses it because the number differs.

Frames are the more visible case. A small font may map the single box drawing characters and leave out the double and mixed ones. A screen with a double frame would then be surrounded by question marks, which is much harder to read than a single frame. For each of these 29 characters, from 0x2550 to 0x256C, there is a single-line character of the same shape that joins its neighbours in the same directions.

I want a second table, STAND_INS, with pairs of a code point that the code page asks for and one that may be drawn for it. A code point can have more than one row, and the rows are tried in order. The small phi needs this: its symbol form 0x03D5 is closer than the empty set 0x2205, which in turn is closer than the letter 0x00F8. The order of the rows expresses the preference, so no separate ranking is needed.

Changing the values in kCp437 would be the wrong remedy. The same table gives the Unicode code point of a character to the callers of Cp437ToUnicode: the frontend translates screen characters with it, and the window code compares its result with a code point. A different number for omega would alter those results, and it would only move the problem to fonts that map the present number. The stand-ins therefore belong to the font reordering alone.

Another possibility is to fill the gaps in by_code while the Unicode table is read. Then a look-alike that comes early in the file could take the place of the exact code point that comes later, unless a second pass sorts this out. Looking up the stand-ins after the whole table has been read avoids the question. At that point by_code is complete, so the order of glyphs in the file cannot decide between an exact match and a look-alike.

The lookup becomes a lambda, glyph_for, next to fallback. It first asks known for the code point itself and returns that glyph if there is one. Only then does it go through STAND_INS, and finally it returns fallback. So a font that maps the exact code point gives the same glyph as before. A linear search over a few dozen rows is cheap enough for at most 255 lookups per font, and it needs no index of its own.

Take a font that maps 0x00B7 to glyph 250 and the question mark to glyph 63, but has no mapping for 0x2219. For character 249, kCp437 gives 0x2219. The present lines find known(0x2219) false and choose glyph 63, so a question mark appears. With the stand-ins, the row from 0x2219 to 0x00B7 matches, known(0x00B7) is true, and glyph 250 is drawn, which is a centred dot.

Character 255 shows the same problem with a blank. Its entry is 0x00A0, the no-break space. If a font maps only 0x0020, say to glyph 32, the present code draws a question mark where the screen should be empty. The new row from 0x00A0 to 0x0020 yields glyph 32. If the font maps 0x00A0 as well, the first test in glyph_for succeeds and the stand-in is never considered.

Stand-ins are not followed in chains. 0x2219 and 0x00B7 name each other, as do the two note characters, and following them repeatedly could run in a circle. glyph_for checks only whether the drawn code point is mapped directly. If a font has neither of the two dots, the next row offers the dot operator 0x22C5, and after that the question mark is used.

The size of by_code needs attention. CODE_POINTS_ASKED comes from the largest value in kCp437, and known rejects anything at or above it. A stand-in beyond that limit would be ignored without a sign. None of the rows I have in mind exceeds 0x266B, so the array keeps its 0x266C entries. Still, MaxCodePoint should take the drawn column into account, so that a later row with a higher number works without further thought.

A typing error in the other column would be just as quiet, because a wanted value that the code page does not contain matches no lookup. Both tables are constexpr, so a static_assert can compare them at compile time. It cannot judge whether two signs look alike, but it does catch a row that can have no effect.

Some paths should stay as they are. A font without a Unicode table is taken to be in code page order, so there is nothing to replace. Character 0 keeps its own branch, which uses the space or glyph 0. The question mark gets no stand-in either, because fallback already deals with a font that lacks it. A glyph number found through a stand-in comes from by_code just like an exact one, and the check against glyphs still follows.

A test should build a small PSF2 font with a Unicode table in a temporary folder and compare glyph rows. It should pin down four cases: a look-alike alone is used, an exact mapping wins even when the look-alike has an earlier glyph, the first available of several stand-ins is taken, and a character with neither still shows the question mark. A double corner such as 0x2554 drawn as 0x250C covers the frames. Since a font is kept once it has been read, each case probably needs its own process or its own height.

@@ -4,6 +4,8 @@
  * be read, without opening any of them. The first FontOfHeight call for a height then goes through
  * ReadFont, which inflates the file with ReadGzip and has ParsePsf reorder its glyphs; later calls
  * return the cached font. The same code page table serves that reordering and Cp437ToUnicode.
+ * Where a font does not map a character's code point, the reordering tries the look-alikes of
+ * STAND_INS before it settles for the question mark; Cp437ToUnicode knows nothing of them.
  */
 #include "platform/fonts.h"
 
@@ -45,11 +47,67 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What to draw for a code point of the code page that a font does not map: a sign that shares
+// its glyph on the PC or looks much like it. Where a wanted code point has several rows, the
+// first one whose stand-in the font maps is taken. Stand-ins are not followed any further, so
+// two code points may name each other.
+struct StandIn {
+    uint16_t wanted;  // an entry of kCp437
+    uint16_t drawn;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x21A8, 0x2195},  // up down arrow with base: the one without
+    {0x25BA, 0x25B6},  // right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: triangle
+    {0x266A, 0x266B},  // one note: two notes
+    {0x266B, 0x266A},  // two notes: one note
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B4, 0x2202},  // delta: partial differential
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03C6, 0x00F8},  // phi: o with stroke
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x00A0, 0x0020},  // no-break space: space
+    // Double and mixed frame lines: the single lines of the same shape.
+    {0x2550, 0x2500},                                      // horizontal
+    {0x2551, 0x2502},                                      // vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // upper left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // upper right corner
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // lower left corner
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // lower right corner
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // branch to the right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // branch to the left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // branch down
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // branch up
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // crossing
+};
+
+// A row whose wanted code point is not in the code page could never be used.
+constexpr bool StandInsAreWanted() {
+    for (const StandIn& s : STAND_INS) {
+        bool listed = false;
+        for (uint16_t cp : kCp437) listed = listed || cp == s.wanted;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreWanted(), "STAND_INS wants a code point that kCp437 lacks");
+
 // Evaluated at compile time. The largest entry is 0x266B, so CODE_POINTS_ASKED is 0x266C (9836)
-// and an array of that size can be indexed by every value in the table.
+// and an array of that size can be indexed by every value in either table.
 constexpr uint32_t MaxCodePoint() {
     uint32_t m = '?';
     for (uint16_t cp : kCp437) m = cp > m ? cp : m;
+    for (const StandIn& s : STAND_INS) m = s.drawn > m ? s.drawn : m;
     return m;
 }
 constexpr uint32_t CODE_POINTS_ASKED = MaxCodePoint() + 1;
@@ -91,7 +149,8 @@
     return data;
 }
 
-// A PSF1 or PSF2 font with its Unicode table, re-ordered into code page 437.
+// A PSF1 or PSF2 font with its Unicode table, re-ordered into code page 437. A character that the
+// table does not map gets the glyph of a stand-in, or else that of the question mark.
 bool ParsePsf(const std::vector<uint8_t>& d, int want_height, Font* out) {
     size_t glyphs = 0, charsize = 0, header = 0, height = 0;
     bool has_table = false, psf2 = false;
@@ -120,7 +179,8 @@
     if (static_cast<int>(height) != want_height || charsize < height || glyphs == 0 || glyphs > 65536) return false;
     // All bitmaps must be present: 256 glyphs of 16 bytes after a 4-byte header need 4100 bytes.
     if (header + glyphs * charsize > d.size()) return false;
-    // The first glyph of each code point the code page asks for; the others are never looked up.
+    // The first glyph of each code point that the code page or STAND_INS asks for; the others are
+    // never looked up.
     std::vector<int32_t> by_code(CODE_POINTS_ASKED, -1);
     auto known = [&](uint32_t cp) { return cp < CODE_POINTS_ASKED && by_code[cp] >= 0; };
     if (has_table) {
@@ -160,12 +220,20 @@
     // Without a mapped question mark, glyph 63, its ASCII position, stands in for missing
     // characters.
     const size_t fallback = known('?') ? static_cast<size_t>(by_code['?']) : '?';
+    // The whole table has been read by now, so a code point's own glyph wins over a stand-in
+    // wherever the two are in the file.
+    auto glyph_for = [&](uint32_t cp) -> size_t {
+        if (known(cp)) return static_cast<size_t>(by_code[cp]);
+        for (const StandIn& s : STAND_INS)
+            if (s.wanted == cp && known(s.drawn)) return static_cast<size_t>(by_code[s.drawn]);
+        return fallback;
+    };
     for (int c = 0; c < 256; ++c) {
         size_t g;
         // Without a table the glyphs are taken to be in code page order already.
         if (!has_table) g = static_cast<size_t>(c);
         else if (c == 0) g = known(0x20) ? static_cast<size_t>(by_code[0x20]) : 0;
-        else g = known(kCp437[c]) ? static_cast<size_t>(by_code[kCp437[c]]) : fallback;
+        else g = glyph_for(kCp437[c]);
         // Reached when a font has fewer glyphs than the index chosen, for instance under 256 and
         // no table.
         if (g >= glyphs) g = 0;
